Printing a short article, one the viewer's buffer already holds whole, still positions the content file, although no byte of it is then read. SeekContent ends the program when it fails, so such a print depends on a file it has no use for. PrintArticle also mixes fetching lines, staging memory and printing in one loop that is hard to follow. Short articles should print from memory without touching the content file, and fetching lines should be separate from printing them. Printed output, results and the handling of longer articles must stay as they are.

PrintArticle does two jobs at once. It decides where the next line of cells comes from, and it sends that line to the printer. The first job has two forms: an article of at most kHeldWholeBytes lies whole in the caller's buffer, and a longer one is read piece by piece into a staging block. Both forms share one for loop, which steps `l`, `available` and `line` together.

The visible fault comes from this mixing. The test on `size > kHeldWholeBytes` guards only the allocation, while the lookup in MenuTable and the call to SeekContent stand after it and run for both forms. For a short article `available` starts at the full line count, so the refill branch is never entered and the new file position serves nothing. SeekContent is documented to end the program when the seek fails, so a print that needs only memory can close the program over a file it does not read.

Take an article of 30 lines, which is 4800 bytes. Under the present lines `lines` and `available` are both 30, no block is allocated, the content file is positioned, and 30 lines are printed from `buffer`. Under the new lines the constructor of ArticleLines sets both counts to 30 and returns as soon as it sees that the size does not exceed kHeldWholeBytes. The same 30 lines are printed from the same addresses, and neither MenuTable nor the content file is consulted.

The smallest cure would be to move the seek into the existing `if`. That would remove the fault, but the loop would keep its three interlocked counters, and `available == 0` would still serve both as the initial state of a long article and as the signal for a refill. I prefer to give the source of lines its own class, because the condition that selects the staging block then also selects the seek, and the two cannot drift apart again. PrintArticle is left with printing and with ending the job.

ArticleLines keeps three values: the address of the next line, the number of lines not yet handed out, and how many of those are already in memory. Next returns a null pointer once no lines remain, and otherwise refills when nothing is in memory, then advances. The loop in PrintArticle only has to ask for a line and print it. I considered two separate loops, one for each form, but they would repeat the printing and the stop on a failed write.

The moment of each read matters. At present a failed write ends the loop before another block is read, and that should remain so, since ReadContent may also end the program. For this reason the new loop tests `ok` before it calls Next. A for loop that fetched the next line in its step expression would be shorter, but after a failure on the last staged line it would read another block for nothing.

A longer example checks the arithmetic. An article of 407 lines is 65120 bytes, above the 64000 of kHeldWholeBytes. The present code takes the smaller of kStagingBytes and the bytes that are left, which gives four reads of 16000 bytes and a last one of 1120. The new Refill takes the smaller of the remaining lines and kStagingLines, which is 100, so it reads 100 lines four times and then 7. Those are the same five byte counts in the same order, and Unscramble receives the same count after each read. Counting in lines also removes the conversion from bytes back to lines.

Two boundaries need care. An article of exactly 64000 bytes is 400 lines and counts as held whole in both forms, because the new test is `size <= kHeldWholeBytes` where the old one is `size > kHeldWholeBytes`. An article of size zero has no lines, so Next returns a null pointer at once, nothing is written, and the result is that of the commit alone, as it is now. Division by kLineBytes still drops a trailing fragment shorter than a line.

Failure to allocate the staging block keeps its own path. Today PrintArticle returns false at that point, before any seek, write or commit. A constructor cannot return a result, so ArticleLines records the failure and PrintArticle asks Ready before it prints. I do not infer the failure from a null line address, because the caller's pointer could in principle be null for an empty article, and that case succeeds today if the commit succeeds.

The block itself moves into a std::unique_ptr with a small deleter that calls pc::dos::Free. This removes the separate release at the end of PrintArticle, and `<memory>` becomes a needed include. The order still counts: each DOS call sets LastError, and the present code frees the block before it commits. The reader therefore lives in an inner scope that closes before Commit, so the commit remains the last DOS call of a print. If ReadContent ends the program by unwinding the stack, the block is probably returned as well, though nothing here depends on that.

One thing outside this function deserves a check, namely whether other code relies on the file position that a short print leaves behind. The viewer's own reads probably go through ReadItemPiece, which takes a position, and would then seek for themselves. PrintDialog passes only the viewer's buffer and size, and the signature of PrintArticle does not change, so it needs no adjustment. PrintLine also keeps its body, and so each line is still one write.

A test should pin down the independence from the file. It can place the content file at a known offset, print a 30-line article, and expect true, 30 printed lines and an unchanged offset. A second case should print 407 lines and compare the text around lines 100 and 400, where a refill happens. A third should let the printer refuse the hundredth line of a long article and expect false with the content file only 16000 bytes past the start of the block. The existing case of a long article without memory for staging should still give false.

@@ -1,9 +1,11 @@
 // Printing from the viewer: 79 characters of each article line and CR LF,
-// one write a line to the printer device opened at start-up.
+// one write a line to the printer device opened at start-up. The content
+// file is used only for an article longer than the viewer's buffer.
 #include "viewer/print.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "content/content_store.h"
@@ -20,6 +22,7 @@
 constexpr uint8_t kFrameAttr = 0x07;
 constexpr uint8_t kTextAttr = 0x0C;
 constexpr uint16_t kRawMode = 0x0020;
+constexpr int32_t kStagingLines = kStagingBytes / kLineBytes;
 
 // The box's three rows from the screen's row 11 on (window rows vrow+11..13).
 void DrawBox(const PrintBox& box) {
@@ -43,6 +46,59 @@
   }
 }
 
+struct FreeBlock {
+  void operator()(uint8_t* block) const { pc::dos::Free(block); }
+};
+
+// An article's lines in order: straight from the caller's buffer when that
+// holds the article whole, else through a staging block filled from the
+// content file.
+class ArticleLines {
+ public:
+  ArticleLines(const uint8_t* buffer, int32_t size)
+      : next_(buffer), remaining_(size / kLineBytes), available_(remaining_) {
+    if (size <= kHeldWholeBytes) return;
+    available_ = 0;
+    staging_.reset(pc::dos::Allocate(kStagingBytes / 16));
+    ready_ = staging_ != nullptr;
+    if (!ready_) return;
+    const content::MenuRecord& record = content::MenuTable[content::menu.CurrentMenu];
+    content::SeekContent(content::store.ContentBase + record.BlockOffset[content::menu.CurrentItem],
+                         pc::dos::Origin::Start);
+  }
+
+  // False when there was no room for the staging block.
+  bool Ready() const { return ready_; }
+
+  // The next line's cells, good until the next call; null after the last.
+  const uint8_t* Next() {
+    if (remaining_ <= 0) return nullptr;
+    if (available_ == 0) Refill();
+    const uint8_t* line = next_;
+    next_ += kLineBytes;
+    --available_;
+    --remaining_;
+    return line;
+  }
+
+ private:
+  // The article's next lines, at most kStagingLines, never past its end.
+  void Refill() {
+    available_ = std::min(remaining_, kStagingLines);
+    const auto count = static_cast<uint16_t>(available_ * kLineBytes);
+    content::ReadContent(staging_.get(), count);
+    content::Unscramble(staging_.get(), count);
+    next_ = staging_.get();
+  }
+
+  const uint8_t* next_;
+  int32_t remaining_;  // lines not yet handed out
+  int32_t available_;  // those of them in memory, from next_ on
+  bool ready_ = true;
+  std::unique_ptr<uint8_t, FreeBlock> staging_;
+};
+
+// One write; false when the printer did not take the whole line.
 bool PrintLine(const uint8_t* cells) {
   std::array<uint8_t, kPrintedColumns + 2> text;
   for (int c = 0; c < kPrintedColumns; ++c) {
@@ -65,32 +121,17 @@
 
 bool PrintArticle(const uint8_t* buffer, int32_t size) {
   bool ok = true;
-  const int32_t lines = size / kLineBytes;
-  int32_t available = lines;
-  uint8_t* staging = nullptr;
-  if (size > kHeldWholeBytes) {
+  {
+    // The scope gives the staging block back before the commit.
+    ArticleLines lines(buffer, size);
     // No room for the block: nothing can be printed, and the reader is told.
-    staging = pc::dos::Allocate(kStagingBytes / 16);
-    if (staging == nullptr) return false;
-    available = 0;
+    if (!lines.Ready()) return false;
+    while (ok) {
+      const uint8_t* line = lines.Next();
+      if (line == nullptr) break;
+      ok = PrintLine(line);
+    }
   }
-  const content::MenuRecord& record = content::MenuTable[content::menu.CurrentMenu];
-  content::SeekContent(content::store.ContentBase + record.BlockOffset[content::menu.CurrentItem],
-                       pc::dos::Origin::Start);
-
-  const uint8_t* line = buffer;
-  for (int32_t l = 0; l < lines && ok; ++l, --available, line += kLineBytes) {
-    if (available == 0) {
-      // The article's next lines, at most 100, never past its end.
-      const auto count = static_cast<uint16_t>(std::min<int32_t>(kStagingBytes, (lines - l) * kLineBytes));
-      content::ReadContent(staging, count);
-      content::Unscramble(staging, count);
-      available = count / kLineBytes;
-      line = staging;
-    }
-    ok = PrintLine(line);
-  }
-  if (staging != nullptr) pc::dos::Free(staging);
   // The printer takes the commit as the end of this print.
   const bool ended = pc::dos::Commit(print.PrinterDevice);
   return ok && ended;
